The career reset tests check that an RT7 is cleared when all goes well, but the watch fixture always auto-confirms and its watch always obeys. Please cover the other outcomes. When the user answers No, an attached RT7 must receive no command and keep its steps. When the watch does not answer the clear command, rejects it, or cannot be opened, the totals and Pedo months must still be cleared while the watch keeps its steps. The check that everything was kept should also notice a changed in-memory active time or a lost Step file.

The reset has two halves: what the program stores, and what an RT7 stores itself. The watch fixture's constructor sets AutoConfirm to 1, so a test built on it skips the question unless it changes that setting. It also attaches a simulated RT7 that has no fault set. What is missing is the behaviour when the user refuses, and when the watch does not do as it is told.

The refusal matters most, because clearing a watch cannot be undone from the program's side. If the clear command went out before the question was answered, the month files could all still be there while the watch had lost its steps. I therefore want a test where AutoConfirm is 0, the host answers No and the RT7's device is open. It expects one question, an empty list of sent commands and 300 steps still stored in the watch.

That test relies on ExpectEverythingKept, which has two gaps of its own. It reads TotalSteps both in memory and from the settings file, but it reads TotalPeriod only from the file. It also looks for the two Pedo files and the log, but not for the Step file that the fixture writes. Both gaps belong to the same promise that No changes nothing, so I close them in the helper, where every test that calls it benefits.

A concrete input shows the first gap. Suppose a refused reset set the in-memory TotalPeriod to 0 and left everything else alone. The present helper finds TotalSteps at 240 and the file's TotalPeriod at 2, so it passes. With the extra check it compares 0 with 2 and fails, which is right, because the career page builds its time from the value in memory.

For a failing watch, the contract in the career header is that ResetCareer returns false when the user said No, and that the rest of the reset goes on when files or totals cannot be handled. It does not spell out a failed watch command, but returning true and clearing the stored totals is the reading that fits. The simulated watch can already play the failures: SetFault accepts a single command, so only ClearData has to be made to fail.

I cannot reuse ExpectUserStartsAfresh as it stands for these cases. It requires an empty message list and a missing log, and a failed command may reasonably lead to a message or perhaps a log entry. Whether the program does either still has to be checked, and I do not want a test to settle that by accident. Dropping the two checks from the helper would weaken the tests that call it now, so that is not an option either.

Instead I split the helper. ExpectTotalsAndMonthsCleared takes the checks on the Pedo and Step files, the totals in memory, the exact settings bytes, the single stale mark and the missing month. ExpectUserStartsAfresh calls it and then checks the log and the messages. Its callers still get every check they get today, only in a slightly different order, and the failure cases use the narrower part.

The two faults each need trying through both routes, the open device and the drive letter, because the header promises that the clear goes through one or else the other. That makes four cases, and each must start with its files and totals in place. A loop inside one test would find the Pedo files already deleted after its first round. A parameterised test gives each case a fresh fixture, and CaseName gives it a readable name, as the career text cases already do.

Take the CheckCondition case with the device open. Under the present fixture no fault is set, so the clear would succeed and the watch would drop to 0 stored steps. With the fault set on ClearData, the transport records a non-zero result, which is -2 by its documented convention, and the watch should still hold 300. I check only that at least one clear command went out and that none of them returned 0. A later retry, or a second attempt through the letter, would be a legitimate change and should not break this test.

A watch that cannot be opened is a different failure, since there is no handle to send a command through. For that I make the simulated transport refuse the device with EACCES and leave the current watch with only its drive letter. The reset should still return true, nothing should be recorded as sent, the watch should keep its steps, and the count of open handles should be 0. EACCES comes from cerrno, so I include that header directly and do not rely on another one bringing it in.

These tests share the same setup: an RT7 as the current watch, drive E plugged onto the fixture's device path, and a device that is either open or not. I put that in a small fixture method, UseRt7, so each test states only what differs. The step count 300 becomes kWatchSteps, because the constructor and the new expectations must agree on it. It is a std::uint32_t, the type StoredSteps returns, which avoids a signed comparison warning.

The opening comment describes the derived fixture as counting the commands that reach the device, and it should now also mention the No answer and the failing watch. What the tests pin down is narrow on purpose: a refusal never touches the watch, and a watch that fails never keeps the user's old totals or Pedo months alive. What the user is told in the failing cases stays open, and a comment on the narrower helper says so, so that nobody takes the missing check for an oversight.

@@ -3,7 +3,8 @@
  * deletes, keeps, asks and reports. Parameterised cases trace distance, time and kcal through unit
  * mode and model. A fixture prepares month files, a log and stored totals, and then checks either
  * that everything was kept or that the user starts afresh. A derived fixture attaches a simulated
- * RT7 and counts the commands that reach its device.
+ * RT7 and counts the commands that reach its device; it also checks that the watch is left alone
+ * when the user says No, and that a watch that fails to clear does not stop the rest of the reset.
  */
 #include "analysis/Career.h"
 #include "app/SettingKeys.h"
@@ -14,6 +15,8 @@
 #include "text/Utf.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -124,28 +127,36 @@
     void ExpectEverythingKept() {
         EXPECT_TRUE(Exists(Month("Pedo201710.BIN")));
         EXPECT_TRUE(Exists(Month("Pedo201711.BIN")));
+        EXPECT_TRUE(Exists(Month("Step201710.BIN")));
         EXPECT_TRUE(Exists(ctx.work.LogPath()));
         EXPECT_EQ(ctx.appSettings.TotalSteps, 240);
+        EXPECT_EQ(ctx.appSettings.TotalPeriod, 2);
         EXPECT_EQ(ctx.settingsFile.ReadInt(keys::TotalSteps, -1), 240);
         EXPECT_EQ(ctx.settingsFile.ReadInt(keys::TotalPeriod, -1), 2);
         EXPECT_EQ(world.host.staleMarks, 0);
     }
 
-    void ExpectUserStartsAfresh() {
+    // The part of a reset that holds even when the watch fails. The log and the messages are left
+    // to ExpectUserStartsAfresh, since a failed command may be reported there.
+    void ExpectTotalsAndMonthsCleared() {
         EXPECT_FALSE(Exists(Month("Pedo201710.BIN")));
         EXPECT_FALSE(Exists(Month("Pedo201711.BIN")));
         EXPECT_TRUE(Exists(Month("Step201710.BIN"))) << "Step files stay";
-        EXPECT_FALSE(Exists(ctx.work.LogPath()));
         EXPECT_EQ(ctx.appSettings.TotalSteps, 0);
         EXPECT_EQ(ctx.appSettings.TotalPeriod, 0);
         // The exact bytes show the settings file holds only the zeroed Summary totals afterwards.
         EXPECT_EQ(ReadBytes(ctx.settingsFile.Path()),
                   "[Summary]\r\nTotalSteps=0\r\nTotalPeriod=0\r\n");
-        // One stale mark is expected, and no message at all.
         EXPECT_EQ(world.host.staleMarks, 1);
         MonthStepArray cells{};
         EXPECT_EQ(LoadMonth(ctx.work, 2017, 10, MonthKind::Pedo, cells), MonthFile::Missing)
             << "the report of any month is empty";
+    }
+
+    // A reset without any fault: the log is gone too, and no message is shown.
+    void ExpectUserStartsAfresh() {
+        ExpectTotalsAndMonthsCleared();
+        EXPECT_FALSE(Exists(ctx.work.LogPath()));
         EXPECT_TRUE(world.host.messages.empty());
     }
 
@@ -210,7 +221,7 @@
     CareerResetWatchTest() {
         ctx.appSettings.AutoConfirm = 1;
         world.scsi.Attach(kDevice, watch);
-        EXPECT_TRUE(watch.AddMinuteSteps({2017, 10, 31, 2, 9, 0, 0, 0}, 300));
+        EXPECT_TRUE(watch.AddMinuteSteps({2017, 10, 31, 2, 9, 0, 0, 0}, kWatchSteps));
     }
 
     // Collects the result of each block sent to `device` whose first two bytes are 0xFE 0x06.
@@ -222,7 +233,16 @@
         return found;
     }
 
+    // Makes the RT7 on drive E the current watch, with its device open or only its letter known.
+    void UseRt7(bool deviceOpen) {
+        world.drives.Plug('E', {world.dir.Path(), kDevice, DriveType::Removable});
+        ctx.watch.ModelCode = "RT7";
+        ctx.watch.DriveLetter = 'E';
+        ctx.watch.Device = deviceOpen ? world.scsi.Open(kDevice) : -1;
+    }
+
     static constexpr const char* kDevice = "/dev/sdy";
+    static constexpr std::uint32_t kWatchSteps = 300;
     SimulatedWatch watch{world.clock, SimWatchIdentity{true, "RT7", 'A', '1', true}};
 };
 
@@ -272,4 +292,63 @@
     EXPECT_EQ(world.scsi.openHandles, 0);
 }
 
+TEST_F(CareerResetWatchTest, NoSendsNothingToTheWatch) {
+    ctx.appSettings.AutoConfirm = 0;
+    world.host.answer = false;
+    UseRt7(true);
+
+    EXPECT_FALSE(ResetCareer(ctx));
+
+    EXPECT_EQ(world.host.questions.size(), 1u);
+    EXPECT_TRUE(world.scsi.sent.empty());
+    EXPECT_EQ(watch.Data().StoredSteps(), kWatchSteps);
+    ExpectEverythingKept();
+}
+
+TEST_F(CareerResetWatchTest, WatchThatCannotBeOpenedDoesNotStopTheReset) {
+    UseRt7(false);
+    world.scsi.RefuseOpen(kDevice, EACCES);
+
+    EXPECT_TRUE(ResetCareer(ctx));
+
+    EXPECT_TRUE(world.scsi.sent.empty());
+    EXPECT_EQ(watch.Data().StoredSteps(), kWatchSteps);
+    EXPECT_EQ(world.scsi.openHandles, 0);
+    ExpectTotalsAndMonthsCleared();
+}
+
+struct ClearFaultCase {
+    const char* name;
+    SimFault fault;
+    bool deviceOpen;
+};
+
+const ClearFaultCase kClearFaultCases[] = {
+    {"NoAnswer_OpenDevice", SimFault::NoAnswer, true},
+    {"NoAnswer_DriveLetter", SimFault::NoAnswer, false},
+    {"CheckCondition_OpenDevice", SimFault::CheckCondition, true},
+    {"CheckCondition_DriveLetter", SimFault::CheckCondition, false},
+};
+
+class CareerResetFaultTest : public CareerResetWatchTest,
+                             public ::testing::WithParamInterface<ClearFaultCase> {};
+
+TEST_P(CareerResetFaultTest, FailedClearDoesNotStopTheReset) {
+    UseRt7(GetParam().deviceOpen);
+    watch.SetFault(WatchCommand::ClearData, GetParam().fault);
+
+    EXPECT_TRUE(ResetCareer(ctx));
+
+    // The command was tried and failed; how often it is tried is not fixed here.
+    const std::vector<int> results = ClearCommandsTo(kDevice);
+    EXPECT_FALSE(results.empty());
+    for (int result : results)
+        EXPECT_NE(result, 0);
+    EXPECT_EQ(watch.Data().StoredSteps(), kWatchSteps);
+    ExpectTotalsAndMonthsCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(Career, CareerResetFaultTest, ::testing::ValuesIn(kClearFaultCases),
+                         CaseName());
+
 } // namespace
